The WriteToFile test ties each case's earlier file contents to the spelling of its name, so renaming "longer before" would quietly turn it into a plain write to a new file and still pass. It also never notices a temporary save file left in the test directory. Each case should state and confirm what its file holds beforehand, and leftover save files should fail the test.

The loop decides whether to create an old file by comparing `c.name` with the literals "longer before" and "text given". The table itself says nothing about that starting state, so the link between a case and its setup exists only in two string comparisons. If a label changes and its comparison does not, the setup silently disappears, and the test can go on passing without exercising what it claims to.

"longer before" shows the problem best. It expects the answer true and the contents "ab", which is also what the case "one" expects from a file that did not exist. Renamed to "longer file" under the present lines, it gets no "a much longer old file" on disk, `WriteToFile` creates a new file, `TempDirectory::Read(path)` gives "ab", and every check passes. The property that matters, that the old bytes are replaced whole, is then untested. "text given" is safer, because it expects "previous contents" back and would fail if its setup went missing.

I put the starting contents in the `Case` record as an `Opt` called `before`, with `nullopt` meaning that there is no file. This matches how `after` already works. The loop writes `*c.before` when it is present, then asserts that `TempDirectory::Read(path)` equals `c.before` before it calls the command. With the new lines, a case renamed to "longer file" still starts from "a much longer old file", because the contents travel with the row. The assertion also confirms that the `nullopt` cases start without a file, including "missing/dir", where the read fails because its parent does not exist. Another boolean or a longer chain of name comparisons would keep the setup apart from the data, so I prefer the field.

The second gap concerns what is left beside the target. The command writes its data to a new file next to the target whose name ends in `kSaveSuffix`, and that file either takes the target's name or is removed on failure. The present check reads only `path`. If "text given" were refused but left such a file behind, `path` would still hold "previous contents" and the test would pass. After each case I therefore walk `dir_.path()` and expect no entry whose name ends with `kSaveSuffix`, and I print the offending path on failure. Using the constant keeps the test in step with the suffix, and the process id and count in the name do not matter. I look for the suffix rather than compare the whole listing, because the files of earlier cases rightly stay in the directory.

Every existing row keeps its byte sets, its answer and its expected contents, so no check becomes weaker. The precondition is an `ASSERT_EQ` because the rest of a case means little if its starting state is wrong. The suffix check uses `ends_with` on `std::string`, which needs C++20; the runtime's headers already rely on that version through a defaulted comparison operator. The directory walk needs only `std::filesystem`.

@@ -112,6 +112,7 @@
   OwnedByteSet nul(MakeByteSet("\0\r\n", 3));
   struct Case {
     const char* name;
+    Opt before;  // what the file holds before the call; nothing when there is no file
     std::vector<ValueRecord> sets;
     bool answer;
     Opt after;
@@ -121,23 +122,28 @@
   // start. "missing/dir" lies under a directory that does not exist, so no temporary file is
   // created and nothing appears.
   const Case cases[] = {
-      {"one", {ByteSetArg(ab.get())}, true, "ab"},
+      {"one", nullopt, {ByteSetArg(ab.get())}, true, "ab"},
       {"several",
+       nullopt,
        {ByteSetArg(ab.get()), ByteSetArg(nullptr), ByteSetArg(nul.get())},
        true,
        std::string("ab\0\r\n", 5)},
-      {"empty set", {ByteSetArg(nullptr)}, true, ""},
-      {"no set", {}, true, ""},
-      {"longer before", {ByteSetArg(ab.get())}, true, "ab"},
+      {"empty set", nullopt, {ByteSetArg(nullptr)}, true, ""},
+      {"no set", nullopt, {}, true, ""},
+      {"longer before", "a much longer old file", {ByteSetArg(ab.get())}, true, "ab"},
       // Not a byte set: refused before the file is touched.
-      {"text given", {ByteSetArg(ab.get()), TextArg("x")}, false, "previous contents"},
-      {"missing/dir", {ByteSetArg(ab.get())}, false, nullopt},
+      {"text given",
+       "previous contents",
+       {ByteSetArg(ab.get()), TextArg("x")},
+       false,
+       "previous contents"},
+      {"missing/dir", nullopt, {ByteSetArg(ab.get())}, false, nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_ / c.name;
-    if (std::string(c.name) == "longer before") dir_.Write(c.name, "a much longer old file");
-    if (std::string(c.name) == "text given") dir_.Write(c.name, "previous contents");
+    if (c.before) dir_.Write(c.name, *c.before);
+    ASSERT_EQ(TempDirectory::Read(path), c.before);
     std::vector<ValueRecord> args = {TextArg(path.c_str())};
     args.insert(args.end(), c.sets.begin(), c.sets.end());
     ValueRecord r =
@@ -145,6 +151,10 @@
     EXPECT_EQ(r.type, type::kBool);
     EXPECT_EQ(r.low != 0, c.answer);
     EXPECT_EQ(TempDirectory::Read(path), c.after);
+    // The temporary file has taken the name's place or is gone: none stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_FALSE(entry.path().string().ends_with(kSaveSuffix)) << entry.path();
+    }
   }
   // An empty name is refused before the arguments are checked.
   EXPECT_EQ(CallCore(WriteToFile, {TextArg(""), ByteSetArg(ab.get())}).low, 0u);
